A frameless `PK_From` window can only be dismissed properly with its title bar's close button. Escape does nothing unless a subclass handles it. A close from the window system, such as Alt+F4, hides a sliding panel outright instead of folding it, so its parent is left with a stale fold value.

Escape should act like the close button in both window types, and a window system close should fold a panel. A subclass's own handling of Escape must still win, holding the key must not dismiss several windows, and `close()` called by the program must behave as it does now.

`m_close()` is where this class decides what closing means. For type 1 it calls `close()`. For any other type it calls `m_fold.SetUnfolded(true)` and then `m_fold.Toggle()`, so the panel folds and its parent follows through `changeform()`. The trouble is that nothing in the constructor ties the keyboard or the window system to that decision. The last thing the constructor does is set the step handler and call `ConnectPanel(parent)` for type 2.

The class derives from `QWidget`, not `QDialog`, and that explains the Escape gap. `QDialog` rejects itself on the Cancel key, whereas plain `QWidget::keyPressEvent()` ignores that key for anything but a popup. A modal window without a system frame is exactly where a user expects Escape to work, because there is no native title bar to fall back on.

The window system close is worse than a missing convenience. Alt+F4 delivers a close event straight to the widget, and the default handling accepts it and hides the window without passing through `m_close()`. Take a panel of type 2 that is idle at fold value 200. Today it disappears while `foldValue()` still says 200, and no `changeform()` is emitted. The next `toggleFold()` then probably counts down a panel that nobody can see.

The usual cure would be to override `keyPressEvent()` and `closeEvent()`, but both would have to be declared in the class, and I want to keep its interface as it is. An override in the base is also lost as soon as a subclass writes its own and forgets to call up. An event filter installed on the window avoids both problems. I make it a small `QObject` in an unnamed namespace, parented to the window so that it is deleted with it. It has no signals or slots, so it needs no `Q_OBJECT`, and the `moc_PK_From.cpp` include at the end of the file stays sufficient.

A `QShortcut` on Escape would be shorter, but it would take the key before the focused child sees it. An in-place editor or any other child that uses Escape to cancel its own work would lose it. Filtering `KeyPress` on the window means I only see the key once the children have let it through, which is the same order a dialog gives.

The filter does run before the window's own `keyPressEvent()`, so a subclass that already handles Escape would be bypassed. I therefore pass the event to `watched->event(event)` first and act only if it comes back unaccepted. `event()` is public on `QObject`, so the call through the base pointer is allowed. A handler could in principle delete the window, and the filter with it, so a `QPointer` to the filter is checked before any member is touched again. A disabled window returns from `event()` without ignoring the key, so nothing closes there either.

I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It respects modifiers, so Shift+Escape is not taken, and it picks up the platform's own cancel key where there is one.

Auto-repeat needs care. Suppose one type 1 frame is opened over another and the user holds Escape. The first press closes the upper frame, and the repeats then go to the lower one. If repeats counted, a single long press would dismiss both. So a repeated press is accepted but triggers nothing.

For the close event the useful distinction is `spontaneous()`. Qt marks events from the window system that way, while a `close()` call from the program, including the calls made by `closeAllWindows()`, sends one that is not spontaneous. Only a spontaneous close of a panel is ignored and turned into a fold. Type 1 passes through untouched, since closing is already the right answer there. Without this distinction a panel could refuse to go away when the application itself is closing its windows.

With these rules, the panel idle at 200 that receives Alt+F4 stays visible, gets `m_close()`, and steps down to 0 with `changeform()` after each step. A panel that is already at 0 with no worker running has nothing to fold, so the request is swallowed without starting a worker. A panel at 0 whose worker has only just started to unfold still counts as busy because `isFolding()` is true, and it is turned back. If the panel is already folding at, say, 120, setting the direction to unfolded before `Toggle()` leaves it folding, so a second Escape does not reopen it.

Escape also makes a new situation possible: a type 1 window can close while the mouse button still holds its title bar. The matching release may never reach a hidden window, which would leave `m_drag` believing that a drag is running. Before calling `close()`, `m_close()` therefore releases the drag if `IsDragging()` is true. `Release()` also pulls a window whose top has left the screen back to y = 0, so it is reachable when shown again. A panel does not need this, because it stays on screen and receives the real release.

One consequence deserves attention. A type 2 window whose parent has no `m_FTPlistREF()` slot, or which has no parent, will now also answer Alt+F4 by changing its fold value only. That is already how its close button behaves, so the two become consistent. Callers that use `toggleFold()` or `setUnfolded()` directly do not pass through the filter's decisions at all, and a direct `close()` is let through by the filter because it is not spontaneous.

Tests should send Escape to a shown type 1 frame and expect it to be hidden, then repeat that with an auto-repeated press and expect it to stay visible. A subclass that accepts Escape should keep its window open. For a panel unfolded to 200, a spontaneous close event should leave it visible and bring `foldValue()` to 0, whereas a plain `close()` should still hide it. Escape on a folded panel should emit no `changeform()`.

@@ -1,7 +1,8 @@
 /*
  * Puts together a modal frameless window from a title bar, a border layout and a content widget,
  * and passes drags and fold calls on to its helper members. In a type 2 window each fold step also
- * reaches the parent through changeform().
+ * reaches the parent through changeform(). Escape, and for a panel the window system's close too,
+ * get the same answer as the title bar's close button.
  */
 #include "widgets/kit/frames/PK_From.h"
 
@@ -13,7 +14,33 @@
 #include "widgets/kit/frames/QDialogtopbar.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
+
+namespace {
+
+// Answers the requests to close that do not come from the title bar: the Cancel key (Escape) and
+// the window system's close (Alt+F4, the task bar). It filters the window's events, so a subclass
+// with its own event handlers keeps both. It has no signals or slots and needs no Q_OBJECT.
+class CloseRequestFilter : public QObject
+{
+public:
+    // Becomes a child of the window and is deleted with it.
+    explicit CloseRequestFilter(PK_From *window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool FilterKey(QObject *watched, QKeyEvent *event);
+    bool FilterClose(QEvent *event);
+    void RequestClose();
+
+    PK_From *m_window;
+};
+
+} // namespace
 
 PK_From::PK_From(int width, int height, QWidget *parent, int type) : QWidget(parent), m_type(type)
 {
@@ -37,6 +64,7 @@
     m_fold.SetStepHandler([this] { emit changeform(); });
     if (m_type == 2)
         ConnectPanel(parent);
+    new CloseRequestFilter(this);  // owned by the window
 }
 
 PK_From::~PK_From()
@@ -110,14 +138,19 @@
     m_fold.SetSleep(std::move(sleep));
 }
 
+// The close button, Escape and, for a panel, the window system's close all end here.
 void PK_From::m_close()
 {
     if (m_type == 1) {
+        // Escape can come while the title bar is held, and a hidden window may never get the
+        // release that ends the drag.
+        if (m_drag.IsDragging())
+            m_drag.Release(this);
         close();
         return;
     }
     // Toggle() reverses the direction, so setting it to unfolded first keeps a panel already
-    // folding from opening again.
+    // folding from opening again when it is asked to close a second time.
     m_fold.SetUnfolded(true);
     m_fold.Toggle();
 }
@@ -135,4 +168,52 @@
 {
 }
 
+CloseRequestFilter::CloseRequestFilter(PK_From *window) : QObject(window), m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+bool CloseRequestFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return FilterKey(watched, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Close)
+        return FilterClose(event);
+    return QObject::eventFilter(watched, event);
+}
+
+bool CloseRequestFilter::FilterKey(QObject *watched, QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Cancel))
+        return false;
+    // The window's own keyPressEvent() comes first; it may even delete the window and this filter.
+    const QPointer<QObject> self(this);
+    watched->event(event);
+    if (!self || event->isAccepted())
+        return true;
+    event->accept();
+    // A held key closes one window, not the one below it as well.
+    if (!event->isAutoRepeat())
+        RequestClose();
+    return true;
+}
+
+bool CloseRequestFilter::FilterClose(QEvent *event)
+{
+    // A close() from the program is not spontaneous and still closes a panel.
+    if (m_window->type() == 1 || !event->spontaneous())
+        return false;
+    event->ignore();
+    RequestClose();
+    return true;
+}
+
+void CloseRequestFilter::RequestClose()
+{
+    // A panel at rest at 0 is folded already; it needs no worker.
+    if (m_window->type() != 1 && m_window->foldValue() == 0 && !m_window->isFolding())
+        return;
+    m_window->m_close();
+}
+
 #include "moc_PK_From.cpp"
